A full path loses the final dot of a folder name when that folder is not the last name in the path. `C:\informe.\datos.txt` goes to the system as typed, and the system reads it as `C:\informe\datos.txt`, which is another folder. The same happens to `C:\informe.\` with its closing backslash. Only a last name such as `C:\informe.` is taken literally today. We want full paths to reach the folder they spell, wherever a name ending in a dot or a space stands, so that a backup never reads from or writes to a similarly named neighbour. Steps like `..` must still be followed.

`win32::SystemPath` already knows that a name ending in a dot or a space changes once the system reads it the usual way, and its comment gives the example: informe. is informe. The protection covers one position only, though. It looks at `path.back()` and requires `slash + 1 < path.size()`, so it applies to the last name and only when no separator follows it. A folder in the middle of the path, or one written with its closing backslash, gets no such care.

Take `C:\informe.\datos.txt`. Its last character is `t`, so the present block is skipped. The path has 21 characters and is absolute, so the next test returns it unchanged, and the system's usual reading then drops the dot and opens `C:\informe\datos.txt`. With the new lines the result is `\\?\C:\informe.\datos.txt`, which skips that reading and reaches the folder that was spelled.

The case `C:\informe.\datos.` is more awkward. The present block does run, but it passes the folder part through `ExtendedPath`, which reads `C:\informe.\` the usual way. The result is `\\?\C:\informe\datos.`, where the last name is kept and its folder is lost. The new result is `\\?\C:\informe.\datos.`. The present behaviour is also inconsistent between calls: `C:\informe.` names the right folder, while a file inside it is looked for next door.

I leave the meaning of `ExtendedPath` alone. Its purpose is to read a path as every other program reads it, and a test compares its results with fixed expected strings. The decision to take names literally already lives in `SystemPath`, so I extend it there. `ExtendedPath` only starts using a small helper for its two prefix checks, which test the same two prefixes as before. The new code needs that check as well.

The simplest alternative would be to put `\\?\` in front of the text whenever some name ends in a dot. That breaks paths containing `/`, doubled separators, `.` or `..`, because none of these are interpreted behind the prefix. I therefore split the path into two parts. `head` collects the names up to the first one that would lose its end, and `ExtendedPath` still reads it the usual way. The names after it are kept in a vector and appended as they are written.

The `..` steps need care because the system no longer resolves them in the second part. If a literal name has been collected, `..` removes the last one; otherwise it is added to `head`, where the system resolves it and stops at the root. So `C:\informe.\..\datos.txt` ends with no literal name and goes through the ordinary route, which reads it correctly as `C:\datos.txt`. Empty names and `.` are skipped once literal names have begun, and `.` and `..` themselves never count as names ending in a dot.

The search for names starts after the first separator found from position 2. For a drive path that separator is the one after the colon, and for a share it is the one after the server, so a server name is never treated as a file system name. A path that already carries `\\?\` or `\\.\` is left out entirely, because its text is literal already and must not have its `..` collapsed. If `ExtendedPath` cannot give a `\\?\` form of `head` ending in a backslash, the function returns an empty string and `SystemPath` continues with its usual length test, just as the present block falls through.

I treat spaces in the same way as dots, in every position. The system probably keeps a space at the end of a middle folder anyway, and in that case the literal form names the same folder and does no harm. One rule for both characters is easier to trust than one that depends on position. A closing separator is preserved too, so `C:\informe.\` becomes `\\?\C:\informe.\`, which still suits code that appends a name or a pattern to a folder.

The cost is some string work for each absolute path, which should be small beside the file system call that follows. Callers will notice that the extended form now also comes back for short paths with such a folder in the middle. They already receive that form for long paths and for last names ending in a dot, so they should cope, but the volume queries that take a folder with its backslash are worth checking.

A test should pin the three forms above, plus `C:/informe./datos.txt`, which should give the same result as its backslash spelling, and `C:\a\..\informe.\x`, which should give `\\?\C:\informe.\x`. It should also check that `C:\informe\datos.txt` comes back unchanged and that `C:\informe.` still gives `\\?\C:\informe.`. The most convincing case creates both `informe` and `informe.` side by side, writes a file into the second, and verifies that the first stays empty.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "helpers/Paths.h"
 #include "host/Win32Host.h"
@@ -10,6 +11,8 @@
 // MAX_PATH: a deep folder, or a temporary name beside a long target, fails
 // with "path not found". The \\?\ forms have no such limit but skip the
 // system's usual reading of the path, so it is read first the usual way.
+// That reading may drop the dot or the space a name ends in: in a full path
+// such a name, and what follows it, goes to the system as it is written.
 
 namespace merovel {
 
@@ -23,10 +26,53 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// Behind these prefixes the system takes a path as it is written.
+bool HasSystemPrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// A name that may be another once read the usual way, without its final dots
+// and spaces. "." and ".." are steps, not names.
+bool MayLoseItsEnd(const std::wstring& name) {
+    return name != L"." && name != L".." && (win32::EndsWith(name, L'.') || win32::EndsWith(name, L' '));
+}
+
+// The extended form of path (a full one) with its names as they are written
+// from the first that may lose its end on; what comes before is read the
+// usual way, and "." and ".." are followed throughout. Empty when path has
+// no such name, or no extended form.
+std::wstring WrittenPath(const std::wstring& path) {
+    if (HasSystemPrefix(path)) return {};
+    // The separator after the drive, or after the server of a share.
+    const std::size_t root = path.find_first_of(L"\\/", 2);
+    if (root == std::wstring::npos) return {};
+    std::wstring head = path.substr(0, root + 1);
+    std::vector<std::wstring> names;  // those after head, as they are written
+    for (std::size_t start = root + 1; start < path.size();) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name == L".." && !names.empty()) {
+            names.pop_back();
+        } else if (names.empty() && !MayLoseItsEnd(name)) {
+            head += name + L'\\';
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) return {};
+    std::wstring written = Win32Host::ExtendedPath(head);
+    if (!StartsWith(written, L"\\\\?\\") || !win32::EndsWith(written, L'\\')) return {};
+    for (const std::wstring& name : names) written += name + L'\\';
+    if (!win32::EndsWith(path, L'\\') && !win32::EndsWith(path, L'/')) written.pop_back();
+    return written;
+}
+
 }  // namespace
 
 std::wstring Win32Host::ExtendedPath(const std::wstring& path) {
-    if (path.empty() || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    if (path.empty() || HasSystemPrefix(path)) return path;
     // The usual reading: relative parts, "." and "..", "/" and trailing
     // dots and blanks, as every other program sees the same text.
     std::wstring full(path.size() + MAX_PATH, L'\0');
@@ -41,7 +87,7 @@
         full.resize(n);
     }
     // A device name (CON, NUL, COM1) stays as it was written.
-    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return path;
+    if (HasSystemPrefix(full)) return path;
     if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
     return path;
@@ -54,16 +100,10 @@
 std::wstring win32::SystemPath(const std::wstring& path) {
     // A name ending in a dot or a space (from a share, or another system) is
     // another name once read the usual way: informe. is informe. Such a name
-    // goes as it is written, after its folder read the usual way.
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && slash + 1 < path.size() &&
-        (path.back() == L'.' || path.back() == L' ') && IsAbsolute(path)) {
-        const std::wstring name = path.substr(slash + 1);
-        const std::wstring folder = Win32Host::ExtendedPath(path.substr(0, slash + 1));
-        if (name != L"." && name != L".." && StartsWith(folder, L"\\\\?\\") &&
-            win32::EndsWith(folder, L'\\')) {
-            return folder + name;
-        }
+    // goes as it is written, be it the last or a folder on the way.
+    if (IsAbsolute(path)) {
+        std::wstring written = WrittenPath(path);
+        if (!written.empty()) return written;
     }
     if (path.size() < kPlainPathLimit && IsAbsolute(path)) return path;
     const std::wstring extended = Win32Host::ExtendedPath(path);
